A failed store of the register totals leaves misleading traces. When a fiscal page is read again and one of its days cannot be stored, that day's earlier totals are lost, because the whole page is cleared beforehand; the day should keep what it had, while days that are stored, or that no longer hold a valid date, are replaced or cleared as today. After a cash in/out block, the count of failed records still belongs to whichever block came before; it should be 0, whether the block succeeds or fails. The twelve cash totals must remain all-or-nothing, with the same error texts.

Both blocks handled here go wrong in what they leave behind when something fails. For a fiscal page, `StoreFiscalPage` first deletes every row with `fday` from `page * 128` to `page * 128 + 127`, and only then runs the 128 slots. For the cash block, `GetFlashCash` has its own transaction and its own `catch`, and it never touches the failure count that the other blocks keep.

The fiscal problem comes from where the DELETE stands. `SlotRunner` gives each slot its own savepoint and promises that a slot that throws is rolled back alone, with the rows it would have replaced still in place. That promise can only hold if the replacing happens inside the slot. Here the DELETE runs outside all of them, so rolling back a failed slot restores a state in which its day is already gone, and the commit then makes the loss permanent.

Take page 1, slot 3, which is day 131, and suppose it is stored with a sale total of 250.00. The page is read again and the insert for that day fails. Today the range 128 to 255 is cleared first, the slot fails, and day 131 ends with no row at all. Once the slot deletes `fday = 131` itself, the rollback undoes that deletion too, and the row with 250.00 survives. The failure is counted either way.

So I give `FiscalDecoder` a second prepared statement, `mDelete`, and run it at the start of `GetFiscal`. Its position matters. A slot whose year is below 1 or above 2080 returns early without an insert, and the range DELETE clears such a day today. If the new deletion came after that check, an old row would outlive a slot that now holds nothing. With `day` computed first and the deletion ahead of the year check, an early return still leaves the day empty, and a continued read still stores no day twice.

An upsert would be the other obvious way, but it needs a unique key on `fday`, which I would have to check, and it would do nothing for slots that return early. Deleting per slot costs 128 small statements instead of one for the page. The statement is prepared once per page, and the table probably stays small, so I accept that. If `fday` has no index, each deletion scans the table, which is worth checking but does not affect correctness.

The cash problem is one of bookkeeping. `LastBlockFailures` is meant to describe the last stored block, and to be 0 when everything was stored or when the block failed as a whole. `GetFlashCash` never calls `SetLastBlockFailures`. If a fiscal page with 2 failed days is followed by a good cash block, the count still says 2 after the cash block; with the change it says 0. A cash block that fails as a whole also gives 0, and its returned text carries the reason.

I could add the missing call in both exits of the present function, but `StoreSlots` already does all of this: transaction, emptying statement, count, logging and `BlockErrorText`. Passing it the same location, `GetData_GetFlashCash`, and the same DELETE keeps the log entry and the error text as they are. What I must not do is run the twelve totals through the runner. Then one failing insert would be rolled back alone and the other eleven committed, whereas today any failure restores the whole table. So the body ignores its `SlotRunner` and lets the exception leave it, which rolls back everything, including the DELETE.

With the storing reduced to a short loop, I move the reading of one group into a helper, `FlashCashTotal`. The rule is unchanged: up to 30 entries of 8 bytes, starting at `group * 300`, stopping at the first blank marker and keeping the last amount before it. A group whose entries read 10.00 and 12.50 before a blank marker gives 12.50 under both versions, and a group whose first marker is blank gives 0. The insert still receives the group number and that total.

A test should store a page, make the insert of one day fail on a second read, for example with a constraint on the table, and check that this day keeps its old totals while its neighbours take the new ones. A second case should reread a stored day with year 0 and expect its row to be gone. For the cash block, I would leave a non-zero count behind from a fiscal page, store a good block and expect 0, then force one insert to fail and expect the former twelve rows, the error text and again 0.

@@ -14,7 +14,8 @@
 class FiscalDecoder {
 public:
     FiscalDecoder()
-        : mInsert("INSERT INTO fiscal (fyear, fday, saleprice, refundprice, taxprice, bill, refundnum, mdate) "
+        : mDelete("DELETE FROM fiscal WHERE fday = ?"),
+          mInsert("INSERT INTO fiscal (fyear, fday, saleprice, refundprice, taxprice, bill, refundnum, mdate) "
                   "VALUES (?,?,?,?,?,?,?,?)")
     {
     }
@@ -22,8 +23,11 @@
     void GetFiscal(const QByteArray& data, int page, int slot)
     {
         RecordReader in(data, slot * 32);
+        const int day = page * 128 + slot;
+        // Each slot clears its own day, also when it holds no date now: a continued
+        // read stores no day twice, and a slot that fails keeps the day stored before.
+        mDelete.run({day});
         const int year = int(in.number(18, 2, 0));
-        const int day = page * 128 + slot;
         if (year < 1 || year > 2080)
             return;
         const int i = day % 384;
@@ -38,16 +42,28 @@
     }
 
 private:
+    Statement mDelete;
     Statement mInsert;
 };
+
+// The total of a group is the amount of its last entry before the first empty marker.
+double FlashCashTotal(const QByteArray& data, int group)
+{
+    double total = 0;
+    for (int j = 0; j < 30; ++j) {
+        RecordReader entry(data, group * 300 + 8 * j);
+        if (entry.blank(0, 4))
+            break;
+        total = entry.number(4, 4, 2);
+    }
+    return total;
+}
 
 } // namespace
 
 QString StoreFiscalPage(const QByteArray& data, int page)
 {
     return StoreSlots("GetData_GetFiscal", nullptr, [&](SlotRunner& run) {
-        // A page read again replaces its days: a continued read stores no day twice.
-        db::Exec("DELETE FROM fiscal WHERE fday >= ? AND fday <= ?", {page * 128, page * 128 + 127});
         FiscalDecoder d;
         for (int slot = 0; slot < 128; ++slot)
             run([&] { d.GetFiscal(data, page, slot); });
@@ -56,25 +72,10 @@
 
 QString GetFlashCash(const QByteArray& data)
 {
-    try {
-        db::Transaction tx;
-        db::Exec("DELETE FROM flashcash");
+    return StoreSlots("GetData_GetFlashCash", "DELETE FROM flashcash", [&](SlotRunner&) {
+        // Not run as slots: the twelve totals are replaced together or not at all.
         Statement insert("INSERT INTO flashcash (type, total) VALUES (?,?)");
-        for (int k = 0; k < 12; ++k) {
-            // The total is the amount of the last entry before the first empty marker.
-            double total = 0;
-            for (int j = 0; j < 30; ++j) {
-                RecordReader entry(data, k * 300 + 8 * j);
-                if (entry.blank(0, 4))
-                    break;
-                total = entry.number(4, 4, 2);
-            }
-            insert.run({k, total});
-        }
-        tx.commit();
-        return {};
-    } catch (const QevError& e) {
-        LogBlockError("GetData_GetFlashCash", e);
-        return BlockErrorText(e.description());
-    }
+        for (int k = 0; k < 12; ++k)
+            insert.run({k, FlashCashTotal(data, k)});
+    });
 }
